The hostile-audio tests hand the fingerprint field to the check as text. The malformed number they try sits in one place, the start of audio. The program also accepts a field parsed beforehand and plans its read-ahead from the same field, and these tests exercise neither. I want the malformed cases to cover fields with too few parts and each value that must be a number, whether the field arrives as text or parsed, with no reads planned for a refused field. The oversized-tag, out-of-range and FLAC length cases should also give the same result from a parsed field.

These tests guard against a fingerprint field that claims things the file does not hold. In the places I am looking at, the field always reaches `CheckAudioFile` as a string, and the one field refused for its content is `0Z0Z10Z8000000000000000Z0`, where value 3, the recorded start of audio, is 2^63. That leaves a good part of the field's contract unexercised here.

The header `audio/check_audio_file.h` declares a second overload that takes a `TrackFingerprint`, so that the read-ahead plan can share the parsed field. It also declares `audio_check_reads`, which plans reads from the field and is documented to return nothing for a field the check refuses. A run that parses once and passes the object on therefore probably never uses the string overload. If the two overloads ever diverge on a hostile field, tests that only pass strings do not notice.

The contract for malformed fields is explicit in `audio/track_fingerprint.h`. Too few parts is a fault for MP3 and FLAC alike. For MP3, values 1, 2 and 3, and value 5 when there are six parts, must also be hexadecimal numbers, and they are stored as signed 64-bit integers. The existing case pins the bound for value 3 only. A parser that narrowed or skipped one of the other three values would still pass it.

I prefer two small helpers to repeating the assertions. `check_both_ways` runs the check on the text, runs it again on `TrackFingerprint(field)`, expects the two results to match and returns the first, so the existing literal expectations stay as they are. `expect_refused` expects a `StepError` from both overloads and an empty plan from both forms of `audio_check_reads`. It takes the length from the file on disk, so the plan is asked about the same file as the check. It passes `{false, false}`, the options the existing refusal uses, so that case keeps its exact meaning.

For the malformed numbers I build a six-part field and change one value at a time. Starting from `0Z0Z10Z4AZ00000000Z1`, putting `G` into value 1 gives `0ZGZ10Z4AZ00000000Z1`. The present lines never try that field. With the new test it must make `mp3_usable()` false, throw as text and when parsed, and plan no reads. The same happens for values 2, 3 and 5, and each of them also gets `8000000000000000`, the first number past the signed range, and `10000000000000000`, which does not fit in 64 bits at all. Six parts are needed throughout because value 5 only exists in that form.

A test full of refusals can pass for the wrong reason, so it needs controls. Before the malformed digits go in, each of the four values is set to `7FFFFFFFFFFFFFFF` and the field must still be usable, which pins the bound from both sides. I only parse that field and do not run the check on it, because the point there is the parser's limit. The track's own fingerprint must also give a plan that is not empty. Without that, an `audio_check_reads` that always returned nothing would satisfy every refusal.

For too few parts I use an empty field, `0`, and a field of three parts. The header counts an empty field as one part, and three parts stop before the start of audio, so all three are clearly short. I stay away from four parts, since the headers do not spell out the exact minimum. I also do not assert error numbers. The comments in `base/step_error.h` could be read as giving a missing part either of two numbers, and the refusal itself is what matters here.

FLAC needs different treatment, because its length is not a fault when it cannot be read. The field `0ZFFFFFFFFFFFFFFFFFZ0Z0Z0` has 17 digits in the length, and today the test expects `1111` from the text alone. The new lines keep that expectation, require the same from the parsed field, and state the reason by checking that `listed_length()` is -1. The short fields are then refused on the same 101-byte file, which the preceding check already accepts, so the refusal comes from the field and not from the file's size.

The remaining replacements are direct. The tag region that claims more than the file holds must give `5` either way, and the start of 2^63 - 1 must give `1 ID3v2 Fails`, or `1` in the six-part case, either way. The file now uses `TrackFingerprint` by name and asks for a file size, so I include the fingerprint header and the standard headers it relies on directly. No expected result changes, and production code is untouched.

@@ -1,7 +1,13 @@
 // Audio checks on files whose tag regions and fingerprint fields claim more than the file holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "audio/check_audio_file.h"
+#include "audio/track_fingerprint.h"
 #include "base/step_error.h"
 #include "audio_fixture.h"
 #include "support/fixtures.h"
@@ -16,6 +22,23 @@
   return {'I', 'D', '3', 3, 0, 0, b6, b7, b8, b9};
 }
 
+// The check's result for a field given as text; the field parsed beforehand must give the same.
+std::string check_both_ways(const std::string& path, const std::string& field, ID3Options options) {
+  const std::string result = CheckAudioFile(path, field, options);
+  EXPECT_EQ(CheckAudioFile(path, TrackFingerprint(field), options), result) << "parsed beforehand: " << field;
+  return result;
+}
+
+// A field the check refuses, as text and parsed beforehand, and for which no reads are planned.
+void expect_refused(const std::string& path, const std::string& field) {
+  const TrackFingerprint parsed(field);
+  const auto length = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  EXPECT_THROW(CheckAudioFile(path, field, {false, false}), StepError) << field;
+  EXPECT_THROW(CheckAudioFile(path, parsed, {false, false}), StepError) << field;
+  EXPECT_TRUE(audio_check_reads(path, field, length).empty()) << field;
+  EXPECT_TRUE(audio_check_reads(path, parsed, length).empty()) << field;
+}
+
 TEST(HostileAudioCheck, TagRegionLargerThanTheFileFindsNoAudio) {
   TempFolder dir;
   FakeMp3 mp3 = FakeMp3::Make(0, 4, false);
@@ -24,7 +47,7 @@
     std::vector<std::uint8_t> bytes = head;
     bytes.insert(bytes.end(), mp3.bytes.begin(), mp3.bytes.end());
     const std::string path = dir.write("u1964_001 - A - B.mp3", bytes);
-    EXPECT_EQ(CheckAudioFile(path, mp3.Fingerprint(), {true, true}), "5");
+    EXPECT_EQ(check_both_ways(path, mp3.Fingerprint(), {true, true}), "5");
   }
 }
 
@@ -33,13 +56,36 @@
   FakeMp3 mp3 = FakeMp3::Make(64, 6, true);
   const std::string path = dir.write("u1964_001 - A - B.mp3", mp3.bytes);
   // A recorded audio start of 2^63 - 1 bytes: the ID3v2 region fails without being read.
-  std::string result = CheckAudioFile(path, "0Z0Z10Z7FFFFFFFFFFFFFFFZ00000000", {false, true});
+  std::string result = check_both_ways(path, "0Z0Z10Z7FFFFFFFFFFFFFFFZ00000000", {false, true});
   EXPECT_EQ(result, "1 ID3v2 Fails");
   // Six parts whose end lies before the start give a length mismatch, not a crash.
-  result = CheckAudioFile(path, "0Z0Z10Z7FFFFFFFFFFFFFFFZ00000000Z1", {false, false});
+  result = check_both_ways(path, "0Z0Z10Z7FFFFFFFFFFFFFFFZ00000000Z1", {false, false});
   EXPECT_EQ(result, "1");
-  EXPECT_THROW(CheckAudioFile(path, "0Z0Z10Z8000000000000000Z0", {false, false}), StepError)
-      << "a number beyond 64 signed bits is malformed";
+  // A number beyond 64 signed bits is malformed.
+  expect_refused(path, "0Z0Z10Z8000000000000000Z0");
+}
+
+TEST(HostileAudioCheck, MalformedFieldsAreRefusedAsTextAndParsed) {
+  TempFolder dir;
+  const FakeMp3 mp3 = FakeMp3::Make(64, 6, true);
+  const std::string path = dir.write("u1964_001 - A - B.mp3", mp3.bytes);
+  // The track's own field has reads to plan, so an empty plan below is the field's doing.
+  const auto length = static_cast<std::int64_t>(mp3.bytes.size());
+  EXPECT_FALSE(audio_check_reads(path, mp3.Fingerprint(), length).empty());
+  for (const char* few : {"", "0", "0Z0Z10"}) expect_refused(path, few);
+  // Values 1, 2, 3 and 5 must each be a hexadecimal number within 64 signed bits.
+  const std::vector<std::string> usable = {"0", "0", "10", "4A", "00000000", "1"};
+  for (std::size_t value : {1u, 2u, 3u, 5u}) {
+    std::vector<std::string> parts = usable;
+    parts[value] = "7FFFFFFFFFFFFFFF";
+    EXPECT_TRUE(TrackFingerprint(text::join(parts, "Z")).mp3_usable()) << value;
+    for (const char* number : {"G", "8000000000000000", "10000000000000000"}) {
+      parts[value] = number;
+      const std::string field = text::join(parts, "Z");
+      EXPECT_FALSE(TrackFingerprint(field).mp3_usable()) << field;
+      expect_refused(path, field);
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -80,7 +126,11 @@
     EXPECT_THROW(CheckAudioFile(path, "0Z0Z0Z0Z0", {}), StepError) << size;
   }
   const std::string path = dir.write("u1964_001 - A - B.flac", std::string(101, 'f'));
-  EXPECT_EQ(CheckAudioFile(path, "0ZFFFFFFFFFFFFFFFFFZ0Z0Z0", {}), "1111");
+  // A length of 17 digits is no number: it differs from the file's, but the field is not refused.
+  const std::string field = "0ZFFFFFFFFFFFFFFFFFZ0Z0Z0";
+  EXPECT_EQ(TrackFingerprint(field).listed_length(), -1);
+  EXPECT_EQ(check_both_ways(path, field, {}), "1111");
+  for (const char* few : {"", "0", "0Z0Z0"}) expect_refused(path, few);
 }
 
 }  // namespace
